The `--many` mode of mkdb fills a directory with COUNT byte-for-byte copies of a single one-page database. A benchmark over such a directory therefore only measures opening tiny, identical files, while a real collection holds many small guides, a few large ones and more than one style of text. Please add `mkdb --mixed COUNT DIR`, which writes files under the same names but with varied sizes and contents, some with the ordinary text and some with the short lines. Runs must be reproducible on any host. The existing modes must write exactly what they write now, and the usage text should mention the new mode.

The `--many` branch of `main` builds one string, `head + ng::body(page(1))`, before its loop starts, and then writes that same string to each `guide%05ld.ng`. The only thing that differs from file to file is the name. With COUNT at 1000, a reader sees the same header and the same single page a thousand times.

That is useful for measuring the cost of opening a file, and I want to keep it for that purpose. It says little about a directory as people have them, however. Any buffer in the reader that grows with file size settles after the first file, and branch prediction and caches see the same bytes again and again. Work shared out by file also looks perfectly balanced, because no file takes longer than another.

The other half of the tool has the variety that is missing here. The single-file loop at the end of `main` chooses between `short_page(r)` and `ng::body(page(seed))`, but that choice is tied to the mode and is made inline. The directory branch has no access to it, so there is currently no way to get short lines into a directory of guides, nor a file there that is longer than one page.

Changing what `--many` writes would be the smallest step, but it would silently alter the input of any benchmark that already uses that mode, so its figures could no longer be compared with earlier ones. A separate mode, `--mixed`, avoids that. It takes the same COUNT and DIR arguments and uses the same file names, so a script can switch between the two by changing one word.

The next question is how sizes should be distributed. A uniform draw from 1 to 255 pages would average 128 pages, and only about 6 percent of the files would hold 15 pages or fewer. Collections of documents usually lean the other way, with many small files and a few big ones. I therefore draw the power of two first and then a value within that doubling, which makes each doubling equally likely.

I put this in `Random` as `skewed(doublings)`, next to `below`. It computes `least = 1u << below(doublings)` and returns `least + below(least)`. With eight doublings, a first draw of 0 gives `least` 1 and always one page, a first draw of 3 gives 8 to 15 pages, and a first draw of 7 gives 128 to 255. Half of the files then hold at most 15 pages on average, while the largest doubling contributes about half of all pages. The average is about 47 pages per file, so the total size stays manageable for a COUNT in the thousands.

The smallest case needs a check, because `below(1)` takes a remainder by 1. The result is always 0, so the sum is 1 and no database comes out without a page. At the other end, the shift count is at most 7, far from the width of `unsigned`. I keep the number of doublings in a named constant, `kMixedDoublings`, because it is the one figure someone may want to adjust later.

Each mixed database draws three things in separate statements: which kind of line it uses, its first section number, and its page count. Separate statements matter here, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise consume the random numbers differently. I choose the kind of line per database rather than per page, so that a slow file can be traced to one style of text. The section number begins somewhere below 1000 and counts up, so that two files with ordinary text rarely begin alike.

Reproducibility follows from using the existing `Random` with its fixed starting state. One generator runs through the whole directory, and a file depends only on the draws made before it. As a consequence, the first 100 files of a run with COUNT 1000 are the same as the files of a run with COUNT 100, which is handy when a benchmark is scaled up. Seeding each file from its index would give the same property, but it would need a rule for turning small indices into good states, and I see no need for that.

To reach both kinds of page from two places, I move the inline choice into `page_body(short_lines, seed, r)`. The single-file loop then calls it with `mode == "--short"`, and it makes the same calls with the same arguments as now. The ordinary branch still leaves the generator untouched, and the short branch still advances it only through `short_page`, called once per page, so the bytes of both single-file modes stay the same.

The directory loop moves into `write_many`, which serves both `--many` and `--mixed`, so file naming cannot drift apart between them. For `--many` it still writes the header plus the body of `page(1)`. The open, write and close steps go into `write_file`. The present condition skips `fclose` when the write fails; that is harmless since the process then exits, but a helper that returns to its caller should close what it opened. Either way a failure still ends in exit status 1. Each mixed database is assembled in memory before it is written, which is fine at 255 pages and lets both modes share that helper.

As an example, `mkdb --mixed 3 out` today has `argc` 4 and a mode that is neither `--many` nor `--short`, so it prints the usage line and returns 2. Afterwards it writes `out/guide00001.ng` to `out/guide00003.ng`, each made of the 378-byte header followed by between 1 and 255 pages, and returns 0. `mkdb --many 3 out` produces three identical one-page files before and after. The usage line and the comment at the top have to name the new mode, and that comment can no longer call the COUNT databases small.

A test should pin down four things. Two `--mixed` runs with the same COUNT should give identical directories, and a run with a smaller COUNT should match the start of a larger one. The files in one directory of reasonable size should not all have the same length. Finally, the output of `--many`, `--short` and the plain form should compare equal to what the tool writes today. It is also worth checking that the reader lists every mixed file without complaint, which it probably does, because the pages come from the same two generators as before.

@@ -1,9 +1,11 @@
 // Writes a database of about MEGABYTES of realistic text lines, or COUNT
-// small ones:
+// smaller ones:
 //   mkdb MEGABYTES FILE            lines of ~49 bytes: boxes, indented text
 //   mkdb --short MEGABYTES FILE    lines of ~30 bytes with space runs, dropped
 //                                  codes and characters from 0x80 up
-//   mkdb --many COUNT DIR          (DIR/guide00001.ng ...)
+//   mkdb --many COUNT DIR          (DIR/guide00001.ng ...), all the same page
+//   mkdb --mixed COUNT DIR         the same names, but many small databases
+//                                  and a few large ones, of either kind of line
 #include "examples/encoder.h"
 
 #include <cstdint>
@@ -15,6 +17,9 @@
 
 const char* const kWords[] = {"harbour", "tide",  "knot", "rope", "anchor", "mast", "keel", "bow",
                               "stern",   "cleat", "line", "sail", "boom",   "deck", "reef", "gale"};
+
+// The page counts in a mixed directory span this many doublings: 1 to 255.
+constexpr unsigned kMixedDoublings = 8;
 
 // Some lines of a guide: boxes, indented text, a table.
 std::string page(unsigned seed) {
@@ -41,6 +46,13 @@
         s ^= s >> 7;
         s ^= s << 17;
         return static_cast<unsigned>((s >> 32) % n);
+    }
+    // From 1 up to but not including 2 to the power of doublings.  Each
+    // doubling is as likely as the next, so small numbers are common and
+    // large ones rare.
+    unsigned skewed(unsigned doublings) {
+        const unsigned least = 1u << below(doublings);
+        return least + below(least);
     }
 };
 
@@ -86,28 +98,58 @@
     return b;
 }
 
+// The body bytes of one page: short lines, or the boxes and indented text
+// that seed picks.
+std::string page_body(bool short_lines, unsigned seed, Random& r) {
+    return short_lines ? short_page(r) : ng::body(page(seed));
+}
+
+// A database for a mixed directory.  One kind of line fills all of it, and its
+// sections count up from a number of its own.
+std::string mixed_db(const std::string& head, Random& r) {
+    const bool short_lines = r.below(2) == 0;
+    const unsigned first = r.below(1000);
+    const unsigned pages = r.skewed(kMixedDoublings);
+    std::string db = head;
+    for (unsigned p = 0; p < pages; ++p) db += page_body(short_lines, first + p, r);
+    return db;
+}
+
 bool write_all(FILE* f, const std::string& s) { return std::fwrite(s.data(), 1, s.size(), f) == s.size(); }
+
+// Writes a whole file; false if any part of that fails.
+bool write_file(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = write_all(f, bytes);
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes count databases into dir: copies of a single page, or mixed ones.
+// A mixed file depends only on those before it, so a larger count begins with
+// the same files as a smaller one.
+bool write_many(const std::string& head, const std::string& dir, long count, bool mixed) {
+    const std::string same = head + ng::body(page(1));
+    Random r;
+    for (long i = 1; i <= count; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/guide%05ld.ng", i);
+        if (!write_file(dir + name, mixed ? mixed_db(head, r) : same)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 4 ? argv[1] : "";
-    if (argc != 3 && mode != "--many" && mode != "--short") {
-        std::fprintf(stderr, "usage: mkdb [--short] MEGABYTES FILE | mkdb --many COUNT DIR\n");
+    const bool many = mode == "--many" || mode == "--mixed";
+    if (argc != 3 && !many && mode != "--short") {
+        std::fprintf(stderr, "usage: mkdb [--short] MEGABYTES FILE | mkdb --many|--mixed COUNT DIR\n");
         return 2;
     }
     const std::string head = ng::header("Benchmark guide", {"made by mkdb", "", "", "", ""}, 1, 0, 2);
-    if (mode == "--many") {
-        long count = std::atol(argv[2]);
-        std::string db = head + ng::body(page(1));
-        for (long i = 1; i <= count; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/guide%05ld.ng", i);
-            FILE* f = std::fopen((std::string(argv[3]) + name).c_str(), "wb");
-            if (!f || !write_all(f, db) || std::fclose(f) != 0) return 1;
-        }
-        return 0;
-    }
+    if (many) return write_many(head, argv[3], std::atol(argv[2]), mode == "--mixed") ? 0 : 1;
     const char* const size = argv[argc - 2];
     const char* const file = argv[argc - 1];
     long long want = std::atoll(size) * 1000000LL;
@@ -116,7 +158,7 @@
     long long have = static_cast<long long>(head.size());
     Random r;
     for (unsigned seed = 0; have < want; ++seed) {
-        std::string b = mode == "--short" ? short_page(r) : ng::body(page(seed));
+        std::string b = page_body(mode == "--short", seed, r);
         if (!write_all(f, b)) return 1;
         have += static_cast<long long>(b.size());
     }
